The wizard run test clicks Next twice in one burst and then leaves the mouse alone. Somebody who clicks Next again while files are being copied is not covered, although such a click must not carry the wizard past the progress page. We want that case tested with real mouse input, next to the existing double-click case. A click that lands on some other window must fail the test and not count as dropped. After a run, the test should also confirm that every data file was installed, not just the last one.

The present test sends one burst of mouse input. DoubleClick moves the cursor to the middle of Next and hands SendInput four events: down, up, down, up. The first click starts the install and the second arrives right behind it. The closing comment says that the second click was made during the run and is gone. That covers an accidental double click, but not somebody who sees the progress page and clicks Next again.

The two situations differ in timing. In the burst, both clicks are in the input queue before the wizard has reacted to the first one. A later click arrives when the progress page is already up and the run is under way. A change that swallowed input only at the moment of the page switch would pass the present test and still let a later click through. The later click therefore deserves a case of its own.

The steps around the clicks are the same in both cases: walk to the ready page, start the run, wait for the progress page, probe, check the result and close the wizard. I do not want a second copy of that body, because the two would drift apart. I turn the present body into a fixture method, InstallWithClicks, which takes the number of clicks that start the run and the number that follow while it lasts. The existing test keeps its name and calls it with 2 and 0. The new one calls it with 1 and 3.

I considered adding the later clicks to the existing test instead. That would save one full install, but a failure would no longer say which clicks got through, those of the opening burst or those made later. Starting the new case with a single click keeps the two questions apart. The price is a second complete install each time this suite runs, and I accept that for a clear answer.

The later clicks have to be real mouse input as well. Press posts to a button from another process without going through the mouse, so it would bypass the routing that decides where a click on a disabled button ends up. I therefore generalise DoubleClick into Click with a count. One click gives two events, two clicks give the same four events as today, and three clicks give six. The existing case thus still sends exactly the burst it sends now.

A check that a click is dropped has a trap: a click that never reached the wizard looks just the same. If another window lay over Next at that moment, the input would go there, the progress page would stay, and the new case would pass without testing anything. DoubleClick does not look at what lies under the cursor. For the opening click this matters less, because a miss leaves the progress page away and the wait fails, though with a message that does not point to the cause.

So Click asks WindowFromPoint what is at the target before it sends anything. It cannot simply compare the result with the button, because WindowFromPoint does not return disabled windows, and Next is disabled while the run lasts. For the later clicks the result is then the form or some container in it. Comparing the GA_ROOT ancestors of both windows works for the enabled and the disabled button alike, and it still catches a foreign window on top.

Take a Next button whose rectangle runs from 400 to 480 across and from 300 to 324 down. Both the present lines and the new ones aim at 440, 312. If a foreign window covers that point, the present lines set the cursor there, send four events to the foreign window and report no problem at that step. The new lines stop before the cursor moves, with the message that another window covers the button.

A fatal assertion in a helper returns only from that helper. At present a failed assertion in DoubleClick is recorded, but the test goes on to wait for a progress page that may never come. I wrap both calls of Click in ASSERT_NO_FATAL_FAILURE, so that InstallWithClicks ends at the point where the input went wrong. InstallWithClicks returns void, so the macro is allowed there, and it is the last step in each test, so nothing runs after it.

The later clicks must also fall inside the run. If the install had already finished, Next would be enabled again and a click on it would rightly move on. I assert that Next is disabled immediately before the later clicks, with a message saying that the run ended too early. A tiny gap remains between that check and the input, but the run is probably long enough to make it harmless, since the probing that follows needs the run to last for several probes. I add no delay, because waiting would only eat into that time.

The check on the installed files is weaker than it looks. SetUp adds one entry for each index below kFiles, but the end of the test looks only for the file with index kFiles - 1. Suppose File 5.txt is missing while the last file is there. The present check passes, and the count of log lines need not reveal the gap either, because it only has to exceed kFiles. The new loop collects one missing path and the expectation fails, giving the count 1 and the path that ends in \Data\File 5.txt.

I collect the missing paths first and make one expectation at the end. An expectation per file would bury the report under thousands of lines if the whole folder were absent. The relative path is now needed in two places, when the package is built and when the result is checked, so a small function, DataFile, makes it for both. SetUp puts {app} in front of it and the check puts cleanup_.AppFolder() there, so the two cannot disagree about the file names.

The new case should pin down that three clicks made during the run leave the wizard on the progress page, with no Finish button, a log that ends in "Done." and all files in place. The probes run after those clicks, so they also show that the form keeps answering. One thing still has to be checked outside this code: both cases move the one real mouse cursor, so they must not run side by side. If the test runner starts cases in parallel, these two need to be serialised there.

@@ -1,5 +1,6 @@
 // The wizard program during a long install, driven from outside its process as a person
-// would: it answers while the run lasts, and a double click on Next lands on the progress page.
+// would: it answers while the run lasts, a double click on Next lands on the progress page, and
+// clicks on Next made during the run are dropped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,17 +28,28 @@
   return "XA Wizard Run Test " + std::to_string(GetCurrentProcessId());
 }
 
-// Two presses of the left button at the middle of `button`, sent as real mouse input.
-void DoubleClick(HWND button) {
+// The path of data file `index` below the application folder.
+std::string DataFile(int index) {
+  return "\\Data\\File " + std::to_string(index) + ".txt";
+}
+
+// `clicks` clicks of the left button at the middle of `button`, sent in one go as real mouse
+// input. Fails when a window of another program lies over that point.
+void Click(HWND button, int clicks) {
   RECT box;
   ASSERT_TRUE(GetWindowRect(button, &box));
-  ASSERT_TRUE(SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2));
-  INPUT inputs[4] = {};
-  for (int i = 0; i < 4; ++i) {
+  const POINT middle = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  // WindowFromPoint passes over a disabled button, so the top-level windows are compared.
+  ASSERT_EQ(GetAncestor(WindowFromPoint(middle), GA_ROOT), GetAncestor(button, GA_ROOT))
+      << "another window covers the button";
+  ASSERT_TRUE(SetCursorPos(middle.x, middle.y));
+  std::vector<INPUT> inputs(2 * static_cast<size_t>(clicks));
+  for (size_t i = 0; i < inputs.size(); ++i) {
     inputs[i].type = INPUT_MOUSE;
     inputs[i].mi.dwFlags = i % 2 == 0 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
   }
-  ASSERT_EQ(SendInput(4, inputs, sizeof(INPUT)), 4u);
+  ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
+            inputs.size());
 }
 
 class WizardRunTest : public testing::Test {
@@ -46,7 +58,7 @@
     package_.ProgramName = Name();
     package_.LicenseText = "{\\rtf1 Licence}";
     for (int i = 0; i < kFiles; ++i) {
-      package_.AddFile().TargetPath = "{app}\\Data\\File " + std::to_string(i) + ".txt";
+      package_.AddFile().TargetPath = "{app}" + DataFile(i);
       contents_.push_back("file " + std::to_string(i));
     }
     BuildInstaller(package_, contents_, setup_, XA_SETUP_PATH);
@@ -77,6 +89,11 @@
     return form_;
   }
 
+  // Installs from start to end and checks the answers during the run and what it leaves.
+  // `first_clicks` clicks on Next, sent in one go, start the run; `late_clicks` more follow once
+  // the progress page is there. Only the very first click may have an effect.
+  void InstallWithClicks(int first_clicks, int late_clicks);
+
   TInstallCleanup cleanup_{Name()};
   TTempFolder root_{"wizard_run"};
   std::string setup_ = root_.Path() + "\\Setup.exe";
@@ -86,13 +103,17 @@
   HWND form_ = nullptr;
 };
 
-TEST_F(WizardRunTest, AnswersDuringTheRunAndADoubleClickOnNextLandsOnTheProgressPage) {
+void WizardRunTest::InstallWithClicks(int first_clicks, int late_clicks) {
   HWND form = ToReadyPage();
   HWND next = RequireControl(form, u"Button", u"Next >>");
-  DoubleClick(next);
+  ASSERT_NO_FATAL_FAILURE(Click(next, first_clicks));
   program_->Await(
       [&] { return FindControl(form, u"Static", u"Installation in Progress") != nullptr; },
       "the progress page", kPageSeconds);
+  if (late_clicks > 0) {
+    ASSERT_FALSE(IsWindowEnabled(next)) << "the run ended before the late clicks";
+    ASSERT_NO_FATAL_FAILURE(Click(next, late_clicks));
+  }
 
   // Probes while the run lasts: every one is answered within half a second.
   int probes = 0;
@@ -116,18 +137,31 @@
   EXPECT_EQ(unanswered, 0);
   EXPECT_LT(slowest, kAnswerLimitMs);
 
-  // The second click was made during the run and is gone: still the progress page.
+  // Every click after the first was made during the run and is gone: still the progress page.
   Settle(form);
   EXPECT_NE(FindControl(form, u"Static", u"Installation in Progress"), nullptr);
   EXPECT_EQ(FindControl(form, u"Button", u"Finish"), nullptr);
   const std::vector<std::u16string> lines = EditLines(TextOf(FindControl(form, u"Edit")));
   EXPECT_GT(lines.size(), static_cast<size_t>(kFiles));
   EXPECT_EQ(lines.back(), u"Done.");
-  EXPECT_TRUE(
-      PathExists(cleanup_.AppFolder() + "\\Data\\File " + std::to_string(kFiles - 1) + ".txt"));
+  std::vector<std::string> missing;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = cleanup_.AppFolder() + DataFile(i);
+    if (!PathExists(path))
+      missing.push_back(path);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first is " << missing.front();
   PostMessageW(form, WM_CLOSE, 0, 0);
   EXPECT_EQ(program_->WaitForExit(60), 0u);
 }
 
+TEST_F(WizardRunTest, AnswersDuringTheRunAndADoubleClickOnNextLandsOnTheProgressPage) {
+  InstallWithClicks(2, 0);
+}
+
+TEST_F(WizardRunTest, ClicksOnNextDuringTheRunAreDropped) {
+  InstallWithClicks(1, 3);
+}
+
 }  // namespace
 }  // namespace xa
